The table benchmarks hand every page to the parser as one block and lay it out once at the end. A view does otherwise: it lays a page out after each block that arrives, so the cost of repeated layouts over tables goes unmeasured. I want the long and the nested table pages measured in blocks as well, both with and without a layout after each block, and with the number of blocks reported. A page of many small tables with text between them should be measured too, including how its time grows with the table count. Existing benchmarks keep their names and workloads.

The timed loop in BuildAndLayOut calls HTML_BuildAndLayout with html.size() both as the length and as the block size, and with 0 for the argument that asks for a layout after each block. Every page therefore reaches the parser in one piece and is laid out once. That is a fair measure of parsing plus one full layout, but it is only one of the two ways the engine is used.

The other way is the one a reader of a page meets. The layout is incremental: each run restarts after the last line known to be final, and a whole table counts as one line of the enclosing layout. Whether the repeated runs stay cheap on a page of tables is a property worth watching, and the present benchmarks cannot show a regression in it, because they never run the layout on a page that is still growing.

The entry point already takes both settings, so no engine code is needed. BuildAndLayOut only has to stop fixing them. I give it a block size and a reflow flag, both defaulting to 0, and I let a block size of 0 mean the whole page. The current callers pass only the state and the text, so they still end up with html.size() and 0, and their workload is the same as before.

Zero is a convenient value for "whole page" because the callers build the text inside the call expression, as in LongTable(10000), and have no length at hand to pass. The file-reading sibling of HTML_BuildAndLayout gives a block of 0 the same meaning. The substitution happens at the top of the function, outside the timed loop, so the parser never receives a block size of 0.

I considered a second timing function for arriving pages and decided against it. It would repeat the view, the build, the DoNotOptimize and the HTML_FreeDocument, and the two copies could drift apart until their times were no longer comparable. With one loop, the difference between two results comes from the arguments alone.

Changing only the block size is not enough to isolate the layouts, because cutting the input into blocks has a price of its own in the parser. So each block size runs twice, once with the flag at 0 and once at 1. The first gives the cost of reading in blocks with a single layout at the end. Subtracting it from the second leaves roughly what the layouts along the way cost.

Take a page of 10,000 bytes. Under the present lines the call passes 10,000 as the block size and 0 as the flag, so there is one block and one layout. With a block size of 4096 and the flag at 1, the same page arrives as 4096, 4096 and 1808 bytes, and it is laid out after each of the three. With 4096 and 0 it arrives in the same three pieces but is laid out once.

The number of blocks belongs next to the time, since a time for a divided page means little without it. I round the division up: (10000 + 4095) / 4096 is 3 in integer arithmetic, which counts the short last block. The counter is set only when the block is smaller than the page, so the benchmarks that hand the page over whole print the same columns as today.

The long table and the nested tables each form one outermost table that ends only with the last bytes. The document has a field for a layout stopped at an unfinished table, so most of the runs along the way are probably short there. That case is worth measuring, because those runs ought to cost little however many there are. The nested page is much smaller than the long one, so I use 512 and 4096 bytes for it against 4096 and 65536 for the long table; otherwise it would hardly be divided at all.

Neither page covers the opposite case, in which tables are finished early and stay above the point where new input arrives. For that I add a page of many small tables, each with a paragraph in front of it. A table of eight rows comes from LongTable(8), so the rows have the same shape as those of the long table and no second row generator is needed. At well under a kilobyte per table, a 4096-byte block completes several of them.

This page also gets the measurements the other two have, from text and at a new width, with 500 tables. Without them its block results would lack the baseline of a page handed over whole, and Relayout takes any text, so the new-width case costs two lines.

The important question for this page is how the time grows. If each run laid out the finished tables again, the total would grow with the square of the page length; if it restarts after them, it should grow about in proportion. One size cannot tell these apart. I therefore run 64, 256 and 1024 tables with the block fixed at 4096 and a layout after each, and pass the table count to SetComplexityN so the library fits a curve. That benchmark stands apart from the one that varies the block size, because a fit across mixed block sizes and flags would be meaningless.

I register the block arguments with plain Args calls and name them through ArgNames, so a result line states which block size and which flag it belongs to. A short helper reads the two arguments from the state, which spares the three benchmarks that take them from repeating the same conversions. The opening comment of the file lists the workloads, so it has to mention the new page and the reading in blocks, and I include the headers for size_t and int64_t now that the signatures name size_t.

There is no assertion to add, since these are timings, but a run should confirm a few things. The existing names should still appear without a blocks column, and the divided runs should report a count equal to the page length over the block size, rounded up. I would also check that the growth benchmark prints its fit. I deliberately do not compare document heights between the two modes here: that is a correctness question, and it belongs in a test of the layout and not in a timed loop.

@@ -1,10 +1,15 @@
 // Table layout: a 10,000-row table laid out from its text and laid out
-// again at a new width, a page of 500 tables nested in each other, and the
-// column computation of a 1,000-column table.
+// again at a new width, a page of 500 tables nested in each other, a page
+// of many small tables with text between them, and the column computation
+// of a 1,000-column table. The pages are also read in blocks, with one
+// layout at the end or with one after every block, as a view lays a page
+// out while it arrives.
 //
 //   cmake -DOSTREL_BENCH=ON ... && build/bench/html_tables_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "html/engine/composer.h"
@@ -38,6 +43,15 @@
     return html;
 }
 
+// Puts a paragraph before each of many short tables. Unlike the two pages above, most of its tables
+// are finished long before the page is, and new input arrives below them.
+std::string ManyTables(int tables) {
+    std::string html;
+    for (int i = 0; i < tables; i++)
+        html += "<p>Table " + std::to_string(i) + " lists eight rows.</p>\n" + LongTable(8) + "\n";
+    return html;
+}
+
 // Sets the headless fonts for both the HTML engine and the text buffers, so that no display is
 // needed. Declare it before any document in a scope: its destructor frees the font cache, which
 // has to come after the documents are freed.
@@ -51,16 +65,29 @@
 
 // Times the whole life of a document: each pass parses, lays out at width 800 and frees it, with a
 // view of its own. Only the font setup and the source text are shared between passes.
-void BuildAndLayOut(benchmark::State &state, const std::string &html) {
+//
+// The parser gets the page in blocks of `block` bytes, or whole when `block` is 0. With
+// `reflowEachBlock` the page is laid out after every block, else once at its end.
+void BuildAndLayOut(benchmark::State &state, const std::string &html, size_t block = 0,
+                    int reflowEachBlock = 0) {
+    if (block == 0) block = html.size();
     Headless fonts;
     for (auto _ : state) {
         HTMLLayoutView view;
         HTMLMediaObject *media = HTML_BuildAndLayout(html.data(), html.size(), "http://host/",
-                                                     html.size(), 800, 0, &view);
+                                                     block, 800, reflowEachBlock, &view);
         benchmark::DoNotOptimize(media->composer->document->height);
         HTML_FreeDocument(media);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
+    // Reported for divided pages only; a short last block counts as one.
+    if (block < html.size())
+        state.counters["blocks"] = double((html.size() + block - 1) / block);
+}
+
+// Takes the block size and the reflow setting from the first two arguments of the benchmark.
+void BuildInBlocks(benchmark::State &state, const std::string &html) {
+    BuildAndLayOut(state, html, size_t(state.range(0)), int(state.range(1)));
 }
 
 // Every iteration changes the width, so every table is measured again.
@@ -85,14 +112,62 @@
 void BM_LongTableFromText(benchmark::State &state) { BuildAndLayOut(state, LongTable(10000)); }
 BENCHMARK(BM_LongTableFromText)->Unit(benchmark::kMillisecond);
 
+// The table ends with the page, so every layout before the last one meets it unfinished.
+void BM_LongTableInBlocks(benchmark::State &state) { BuildInBlocks(state, LongTable(10000)); }
+BENCHMARK(BM_LongTableInBlocks)
+    ->ArgNames({"block", "reflow"})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LongTableNewWidth(benchmark::State &state) { Relayout(state, LongTable(10000)); }
 BENCHMARK(BM_LongTableNewWidth)->Unit(benchmark::kMillisecond);
 
 void BM_NestedTablesFromText(benchmark::State &state) { BuildAndLayOut(state, NestedTables(500)); }
 BENCHMARK(BM_NestedTablesFromText)->Unit(benchmark::kMillisecond);
 
+// This page is far shorter than the long table, so its blocks are smaller.
+void BM_NestedTablesInBlocks(benchmark::State &state) { BuildInBlocks(state, NestedTables(500)); }
+BENCHMARK(BM_NestedTablesInBlocks)
+    ->ArgNames({"block", "reflow"})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_NestedTablesNewWidth(benchmark::State &state) { Relayout(state, NestedTables(500)); }
 BENCHMARK(BM_NestedTablesNewWidth)->Unit(benchmark::kMillisecond);
+
+void BM_ManyTablesFromText(benchmark::State &state) { BuildAndLayOut(state, ManyTables(500)); }
+BENCHMARK(BM_ManyTablesFromText)->Unit(benchmark::kMillisecond);
+
+void BM_ManyTablesNewWidth(benchmark::State &state) { Relayout(state, ManyTables(500)); }
+BENCHMARK(BM_ManyTablesNewWidth)->Unit(benchmark::kMillisecond);
+
+void BM_ManyTablesInBlocks(benchmark::State &state) { BuildInBlocks(state, ManyTables(500)); }
+BENCHMARK(BM_ManyTablesInBlocks)
+    ->ArgNames({"block", "reflow"})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Laid out after every block at growing table counts: the time should grow with the page, not with
+// its square, as it would if each layout went over the finished tables again.
+void BM_ManyTablesArriving(benchmark::State &state) {
+    const int tables = int(state.range(0));
+    BuildAndLayOut(state, ManyTables(tables), 4096, 1);
+    state.SetComplexityN(tables);
+}
+BENCHMARK(BM_ManyTablesArriving)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Calls the column computation directly on a table filled in by hand, with no parser, document or
 // cells around it.
